When the filtering engine's enumeration answer contradicts itself, Clear still reports success. If the returned count is larger than the number of entries in the array, the missing entries are passed over. A nonzero count without an array is taken as the end of the listing, and entries beyond the count are ignored. Filters of the legacy service can therefore stay behind unnoticed. If the count and the entries of an answer disagree, Clear should fail before it deletes any filter, with a fixed text of the tool's own saying that the protection is kept. Consistent answers must be handled as today.

The loop in `owned()` asks `filter_enum` for up to `kFilterEnumBatch` entries and gets two things back: an array and a count. They describe the same fact twice, namely how many filters this answer carries. The present code never compares them. It only protects itself from reading out of bounds, and it treats whatever remains as the truth.

That protection hides three contradictions. The loop condition `i < count && i < batch->entries.size()` stops at the smaller number, so a count above the array's size silently loses the entries that the engine announced but did not deliver. The test `count == 0 || batch == nullptr` ends the listing on a null array even when the count is nonzero. Entries that lie beyond the count, including those that come with a count of zero, are never looked at.

In each case `owned()` returns a normal list, and `deleteOwned()` deletes what is on it and returns success. This matters because the guard promises to delete every owned filter in one transaction, so that either all go or none does. A short list breaks the promise without any sign: a part of the filters is deleted, the rest keeps working, and the caller in the cleanup passes on only a failure, so it carries on as if the job were done.

Suppose the engine has three owned filters and answers with a count of 3 and an array of two entries, followed by an empty answer. The present lines collect two keys, then see a count of 0 and return the list, so two filters are deleted and the third stays. Under the new lines `held()` is 2 and `count` is 3, so `consistent()` is false and `owned()` returns a failure before any key reaches `filter_delete_by_key`.

The null array is the worse example, because it can cut off much more. If the first answer carries 128 matching entries and the second has a count of 40 with no array, the present lines take the second answer for the end and return 128 rules. With the new lines the second answer has `held()` equal to 0 against a count of 40, and the 128 keys collected so far are dropped together with the failure.

I compare for equality instead of only catching a count that is too large. An array with more entries than the count is just as contradictory, and the extra entries may be owned filters that nobody deletes. Trusting the array over the count, or the count over the array, would be a guess about which half of the answer is wrong. A tool that removes network protection should not guess there, and refusing costs little, since nothing has been deleted at that point.

The check has to come before the test for the end of the listing. Otherwise a count of zero with a filled array would still end the loop quietly. Once the check has passed, the rest becomes simpler: a count of zero means an empty or null array, and a nonzero count means that the array exists and has exactly that many entries. So the null test and the double bound can go, and the loop can walk over `entries` directly.

The failure needs a code and a text. No status code of the engine fits, because the call itself returned 0, and borrowing one such as the invalid enumerator code would send the reader of the message in the wrong direction. `Failure` reserves code 0 for the tool's own failures, which have a fixed text, so I use that form. The tool's existing text of this kind is Chinese and ends by saying that the network protection is kept, so the new text follows the same pattern. It sits in this source file, next to its only use.

The new check adds another way out of the loop, and the array must be handed back there too. At present `free_memory` is called by hand in three places. A fourth call would be easy to forget, and a `push_back` that throws already skips the last one. I therefore put the array and its count in a small `Batch` struct whose destructor calls `free_memory`. It lives inside the loop body, so each array is freed before the next `filter_enum` call, as now, and a failed call still hands back whatever the pointer holds.

A consistent answer gives the same result as before. A failing `filter_enum` still returns its own status through `fail`. A batch shorter than requested is still followed by another call, and a null array with a count of 0 still ends the listing. The comparison of `provider_key` and `sublayer_key` is untouched, and so is the order in which keys are collected, which is also the order of deletion.

`deleteOwned()` needs no new logic, because it already returns the error of `owned()` before its loop. Its comment claims that the listing is complete, however, and that becomes dependable only with this check, so the comment should say where the guarantee comes from. The transaction around it should be aborted by the existing handling of a failed step. I expect that to work unchanged, but a test should confirm it.

A test can wrap the engine and falsify one answer at a time: a count one above the array's size, a nonzero count with a null array, and a count below the size, including zero. Each case should expect a failure with code 0, no call to `filter_delete_by_key`, an unchanged store and no unfreed array or open enumeration handle. One case should falsify only the second answer, to pin down that keys from a good first batch are not deleted either. When the test makes the pointer null, it has to free the real array itself, or the count of unfreed arrays will be misleading.

@@ -2,16 +2,43 @@
  * Derives the two keys of a service name and deletes the filters that carry both. OpenForCleanup
  * computes the keys and opens the session, Clear lists and deletes inside one transaction, and
  * Close or the destructor ends the session. The engine is held by reference and must outlive the
- * guard.
+ * guard. A listing whose answers contradict themselves fails Clear before anything is deleted.
  */
 #include "tools/stale-service-sweep/wfp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/stale-service-sweep/constants.h"
 #include "tools/stale-service-sweep/sha256.h"
 
 namespace sweep::wfp {
+
+namespace {
+
+// "The filter listing is inconsistent; the network protection has been kept."
+constexpr std::string_view kListingMismatchText = "筛选器列表前后不一致，网络保护已保留";
+
+// One answer of filter_enum: the array and the count that came with it. The destructor hands the
+// array back, so every way out of the listing loop frees it, a failed call included.
+struct Batch {
+  explicit Batch(FilterEngine& engine) : api(engine) {}
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+  ~Batch() { api.free_memory(&array); }
+
+  // The entries really there; a null array has none.
+  std::size_t held() const { return array == nullptr ? 0 : array->entries.size(); }
+  // Whether the count and the array tell the same story.
+  bool consistent() const { return held() == count; }
+
+  FilterEngine& api;
+  FilterArray* array = nullptr;
+  std::uint32_t count = 0;
+};
+
+}  // namespace
 
 Guid Key(std::string_view name, std::string_view kind) {
   std::string input;
@@ -72,7 +99,8 @@
 
 Status Guard::deleteOwned() {
   // The listing is complete and its handle destroyed before the first deletion, so deleting cannot
-  // disturb the enumeration.
+  // disturb the enumeration. owned() fails rather than return a list it knows to be partial, and
+  // that failure leaves here with nothing deleted.
   auto rules = owned();
   if (!rules) return std::unexpected(rules.error());
   for (const auto& rule : *rules)
@@ -80,6 +108,9 @@
   return {};
 }
 
+// Lists the filters that carry both keys, in the engine's order. An answer whose count differs from
+// the entries it holds fails the whole listing: some filter may be missing from it, and deleting
+// only the others would pass for a finished cleanup.
 Result<std::vector<ownedRule>> Guard::owned() {
   EnumHandle handle = 0;
   if (auto status = api_.filter_create_enum_handle(engine_, &handle); status != 0) return fail(status);
@@ -94,25 +125,20 @@
 
   std::vector<ownedRule> rules;
   for (;;) {
-    FilterArray* batch = nullptr;
-    std::uint32_t count = 0;
-    if (auto status = api_.filter_enum(engine_, handle, kFilterEnumBatch, &batch, &count); status != 0) {
-      // The batch is handed back on all three paths: failure, end of listing and after use.
-      api_.free_memory(&batch);
+    Batch batch(api_);
+    if (auto status = api_.filter_enum(engine_, handle, kFilterEnumBatch, &batch.array, &batch.count); status != 0)
       return fail(status);
-    }
+    // Checked before the end of the listing, so that neither a missing array nor a zero count can
+    // pass for the end while the other half of the answer says there is more.
+    if (!batch.consistent()) return std::unexpected(Failure{0, std::string(kListingMismatchText)});
     // Only an empty batch ends the listing; a short one may be followed by more.
-    if (count == 0 || batch == nullptr) {
-      api_.free_memory(&batch);
-      return rules;
-    }
-    for (std::uint32_t i = 0; i < count && i < batch->entries.size(); ++i) {
-      const auto& entry = batch->entries[i];
+    if (batch.count == 0) return rules;
+    // A nonzero count that matches means the array is there and holds exactly that many entries.
+    for (const auto& entry : batch.array->entries) {
       // A filter without a provider is skipped before its key is compared.
       if (entry.provider_key && *entry.provider_key == provider_ && entry.sublayer_key == layer_)
         rules.push_back(ownedRule{entry.filter_key});
     }
-    api_.free_memory(&batch);
   }
 }
 
